The buttons of a toolbar can only be used with the mouse: a user typing in a card, a list or a grid has to reach for it to save, refresh or print. Let the platform's usual keys for Save, Refresh and Print run the btSave, btReopen and btPrint buttons while the focus is inside the widget that holds the bar, and name the key in those buttons' tooltips. Captions stay as they are. Widgets that already use such a key keep it. A visible but disabled button swallows its key, a hidden one lets it pass, and holding the key runs the action once.

Today AddBtn gives an action its text and its tooltip, both equal to ACapt, and connects the handler if there is one. Nothing there assigns a key, and the constructor only sets how the bar looks and sizes itself. A button therefore runs when it is clicked or when code calls Click(). For the Save panel this means that someone who has just typed into a field must take a hand off the keyboard to press "Сохранить".

The button kinds already carry the meaning I need. TBtnType separates btSave, btReopen and btPrint from the rest, and Qt has standard keys for saving, refreshing and printing. I map these three kinds and leave the others without a key. Delete in a grid is too easy to press by accident, and the proper keys for adding, editing and closing depend on the screen. Using QKeySequence::StandardKey instead of fixed combinations follows the platform's conventions, including platforms that bind more than one combination to the same command.

The obvious way would be setShortcut on the QAction, since every button already has one. The scope is the problem. With the default window context, two grids in one window would both claim F5, and Qt treats that as ambiguous and triggers neither action. The narrower widget-with-children context would need the action attached to the surrounding widget as well, and nested panels would still collide. A shortcut is also handled before the focused widget receives the key press, so it could take a key away from a grid or an editor that uses it now.

I prefer to filter key presses on the widget the bar stands in. Qt delivers a key press to the focused widget first and, if that widget ignores it, passes it up through the parents until one accepts it or a window is reached. A filter on the bar's parent therefore sees only what the widgets below it did not want. Nested panels resolve themselves, because the inner parent is reached before the outer one. Shortcuts that exist elsewhere in the window also keep their precedence, since they are matched before the key press is delivered.

The filter is a small QObject in the anonymous namespace, created at the end of the constructor as a child of the QToolBar. That settles its lifetime: whichever side destroys the bar widget destroys the filter too, and Qt drops it from the filter list of the parent widget. It holds a plain pointer to the TWinToolBar, which is safe because that class cannot be copied and its destructor deletes the bar. It needs no signals, so it needs no Q_OBJECT macro, and the public Count() and Items() are enough to find the buttons.

The bar's parent can change after construction. Adding a widget to a layout moves it to the widget which that layout manages, and a bar created with no parent gets its first one this way. So the filter also watches the bar itself, and on QEvent::ParentChange it moves from the old parent to the new one. In CreateSavePanel the parent is the panel from the start, so the first installation is already the right one.

Pressing a key must mean the same as pressing the button, so the filter calls Click() instead of calling the handler directly. Click() triggers the action only if FEnabled is set and the action is visible, and triggering it runs the handler connected in AddBtn with its usual sender. For the Save panel that handler still goes through RunUserAction, so an error while saving by key is shown the same way as after a mouse click.

Hidden and disabled buttons need different treatment. A hidden button is no offer to the user, so its key is left alone and travels on to an outer panel. A visible but disabled button swallows the key and does nothing. The check list disables its Save button while no book is chosen, and Ctrl+S pressed there should not silently save a card around it. Because the search goes through the buttons in creation order and skips hidden ones, the first visible button of the matching kind gets the key.

Two further cases concern the event itself. A held key sends repeated presses, and saving or reloading in a burst would be wrong, so repeats are swallowed without running anything. A handler may also close the screen and destroy the panel, the bar and the filter while the key is still being handled. For that reason the filter touches none of its members after Click() and just returns true.

Take the panel from CreateSavePanel with the focus in a line edit inside it, and press Ctrl+S where that is the platform's Save key. Under the present lines the line edit ignores the key, no parent here claims it for the button, and ASave does not run. Under the new lines the ignored press climbs to the panel, the filter matches btSave, and ASave runs once. If the button is disabled, the same press ends at the panel and ASave stays untouched.

A key nobody knows about helps little, so the tooltip carries it. For the call with btSave and "Сохранить", the tooltip today is "Сохранить" and becomes "Сохранить (Ctrl+S)". For btOther with "Отметить неоплаченные" it remains the caption, because that kind has no key. The action's text still receives ACapt unchanged, so Caption() and the text on the button do not move. Where the platform binds several combinations, the tooltip names the first and all of them work.

Tests should send key presses to a child of the bar's parent. They should cover a visible enabled button running once, an auto-repeated press running nothing, a disabled button blocking an outer panel, and a hidden one letting the outer panel act. One test should give the bar a new parent and check that the key follows it. Another should use a child that accepts the key itself and check that the button stays idle. The tooltips of btSave and btOther are worth pinning too.

Two points still have to be checked in the rest of the program. If two bars share one direct parent, the filter installed last sees the key first, so the newer bar wins; that is probably rare, since each grid is likely to have its own container. An outer form that handles F5 or Ctrl+P in its own key handler would also now find the key taken by an inner bar with a matching visible button. I think that is the right precedence, because the inner bar is closer to where the user is working.

@@ -6,15 +6,94 @@
  * a guarded QAction pointer. Once the toolbar widget is destroyed, the action-based accessors
  * return false, null or empty, and the setters do nothing. CreateSavePanel builds a finished panel
  * with such a bar and a single Save button.
+ *
+ * Save, Reopen and Print buttons also answer to the platform's standard keys while the focus is
+ * inside the widget that holds the bar. TToolBarKeys, a child of the bar, filters that widget's key
+ * presses and clicks the button; the tooltip names the key.
  */
 #include "WinToolBar.h"
 
 #include "app/Application.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The standard key that runs a button of this kind, or UnknownKey for a kind without one.
+QKeySequence::StandardKey KeyOfBtnType(TBtnType ABtnType)
+{
+    switch (ABtnType) {
+    case btSave: return QKeySequence::Save;
+    case btReopen: return QKeySequence::Refresh;
+    case btPrint: return QKeySequence::Print;
+    default: return QKeySequence::UnknownKey;
+    }
+}
+
+// The caption, followed by the key in brackets when the kind has one on this platform.
+QString BtnToolTip(TBtnType ABtnType, const QString& ACapt)
+{
+    const QKeySequence key(KeyOfBtnType(ABtnType));
+    if (key.isEmpty()) return ACapt;
+    return QStringLiteral("%1 (%2)").arg(ACapt, key.toString(QKeySequence::NativeText));
+}
+
+// Runs a toolbar's buttons from the keyboard. A key press the focused widget ignores climbs through
+// its parents, so a filter on the bar's parent gets only the keys nobody below it wanted, and the
+// innermost of nested panels comes first. The bar widget owns the filter.
+class TToolBarKeys : public QObject {
+public:
+    explicit TToolBarKeys(TWinToolBar* AWinToolBar)
+        : QObject(AWinToolBar->ToolBar()), FWinToolBar(AWinToolBar)
+    {
+        // The bar itself is watched for a change of parent, which adding it to a layout can cause.
+        AWinToolBar->ToolBar()->installEventFilter(this);
+        Watch(AWinToolBar->ToolBar()->parentWidget());
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ParentChange && AWatched == parent())
+            Watch(static_cast<QWidget*>(AWatched)->parentWidget());
+        else if (AEvent->type() == QEvent::KeyPress && AWatched == FHost.data())
+            return RunKey(static_cast<QKeyEvent*>(AEvent));
+        return false;
+    }
+
+private:
+    void Watch(QWidget* AHost)
+    {
+        if (FHost == AHost) return;
+        if (FHost) FHost->removeEventFilter(this);
+        FHost = AHost;
+        if (FHost) FHost->installEventFilter(this);
+    }
+
+    // True when the key belongs to a visible button. A disabled one takes the key too, so that it
+    // does not reach the same button of an outer panel.
+    bool RunKey(const QKeyEvent* AEvent)
+    {
+        for (int i = 0; i < FWinToolBar->Count(); ++i) {
+            TWinToolBtn* btn = FWinToolBar->Items(i);
+            if (!btn->Visible() || !AEvent->matches(KeyOfBtnType(btn->BtnType()))) continue;
+            // The handler may destroy the bar and this filter with it: no member is used after it.
+            if (!AEvent->isAutoRepeat()) btn->Click();
+            return true;
+        }
+        return false;
+    }
+
+    TWinToolBar* FWinToolBar;
+    QPointer<QWidget> FHost;  // the bar's parent, whose key presses are filtered
+};
+
+}  // namespace
 
 TWinToolBtn::TWinToolBtn(TWinToolBar* AWinToolBar)
 {
@@ -63,7 +142,8 @@
 void TWinToolBtn::Click()
 {
     // These are the conditions a user click would meet, so a call on a disabled or hidden button
-    // does nothing. trigger() emits triggered, which runs the handler connected in AddBtn.
+    // does nothing. trigger() emits triggered, which runs the handler connected in AddBtn. The
+    // button's key comes through here as well.
     if (FAction && FEnabled && FAction->isVisible()) FAction->trigger();
 }
 
@@ -77,6 +157,8 @@
     // The fixed vertical policy keeps the bar at its own height in a vertical layout such as
     // CreateSavePanel's, leaving the extra space to the widgets below.
     FToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of the bar, deleted together with it.
+    new TToolBarKeys(this);
 }
 
 TWinToolBar::~TWinToolBar()
@@ -93,7 +175,7 @@
     btn->FBtnType = ABtnType;
     if (QAction* action = btn->FAction) {
         action->setText(ACapt);
-        action->setToolTip(ACapt);
+        action->setToolTip(BtnToolTip(ABtnType, ACapt));
         if (AOnClick) {
             QAction* sender = action;
             // The action itself is the connection's context, so the connection ends when the
@@ -128,7 +210,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     // The panel is both owner and parent, so the bar widget goes with the panel. If the caller's
-    // unique_ptr is destroyed first, it deletes the bar itself.
+    // unique_ptr is destroyed first, it deletes the bar itself. As the bar's parent, the panel also
+    // bounds the Save key: it works from any widget placed inside the panel.
     AWinToolBar = std::make_unique<TWinToolBar>(panel, panel);
     // ASave moves into the handler and runs through RunUserAction; the sender is ignored.
     AWinToolBar->AddBtn(btSave, QStringLiteral("Сохранить"),
